Tests that need one different answer from the scripted session have to replace its whole answer function. Five tests therefore copy the usual function, install a wrapper that compares request codes, and fall back to the copy. Calling the session's own function from the wrapper by mistake recurses without end, and one wrapper refers to a loop variable and must be undone afterwards. A test should state just the answer it is about, while other requests keep their usual answers and answers already under way keep their values. That behaviour should itself be tested. What the wizard tests check stays the same.

ScriptedSession holds its answers in a single std::function called answer, which takes the request code and wParam and runs a switch over the code. That is compact for the usual answers, but it makes the function the smallest thing a test can change. A test that wants one different answer has to supply a function that is responsible for all codes.

Five tests do this, and all in the same way. Each copies session.answer into a local called usual, installs a lambda that compares the code, and ends with a call to usual. The interesting part is often one value, such as the -1 for WriteKnownHost, and the rest is plumbing that a reader has to check before trusting the test.

The plumbing also has traps, and the comments admit them. In ChangedHostKeyThatCannotBeRecordedSendsNoLogin a comment explains that usual must be a copy, because a lambda calling session.answer would call itself without end. In the loop over the unusable methods, the lambda captures by reference and uses c, which lives for one pass, so a comment demands that the usual function be put back after the loop. Both are obligations that the shape of the double creates, not something the wizard tests care about.

The cause is that the answers are keyed by code only inside the switch, where a test cannot reach them. I therefore make that key part of the data: a QMap from request code to a small function that takes only wParam. Replacing an answer becomes an assignment to one entry, there is no fallback to write, and no test needs to hold the previous function.

I considered keeping answer and adding a second map of overrides that is consulted first. That would work, but there would be two places that decide an answer and a precedence rule to remember. With one table, the usual answers and the changed ones live in the same place, and the initial entries remain readable as a list.

The entries have to be functions and not plain QVariant values, because three codes depend on the argument, AuthPassword in the password test among them. Fingerprint returns 11:22:33 for Orsk::Sha1 and the SHA256 text otherwise, and AuthInteractive is used both to ask for the prompts and to hand in the answers. For the common constant case I add a static helper, always, which wraps a value, so that the table does not fill up with lambdas that ignore their parameter.

AuthInteractive deserves its own helper. Two tests distinguish its two uses by wParam.isValid(), and each spells the condition out. A challenge function on the session takes the prompts and, optionally, the result for submitted answers. Its result defaults to an invalid QVariant, which is what the test with the late challenge gets today through the fallback, since the switch has no case for AuthInteractive.

A code without an entry must still answer with an invalid QVariant, and AuthNone is the important example. QMap::value returns a default-constructed function for a missing key, and calling an empty std::function throws, so request checks it before calling. I use value and not operator[] so that a request never inserts an empty entry as a side effect.

The timing must not move. Today request records the call, computes the result at once, and delivers it through a zero timer. I keep that order: the table is read during the call, and only the finished result travels through the timer. Changing an entry afterwards therefore cannot alter an answer that is already under way, which is the same promise the present comment makes for answer.

Take WriteKnownHost with the failed-write test. Under the present code the wrapper sees the matching code and returns QVariant(-1), while HostAddress goes through usual and gives 127.0.0.1. With the table, the entry for WriteKnownHost holds always(-1), and the entry for HostAddress is simply untouched, so it still gives 127.0.0.1. The values are the same, but the second result no longer depends on a fallback that the test has to write correctly.

For the two-prompt challenge, a request for AuthInteractive with an invalid wParam gives the list with Code: and PIN: both before and after, and a request with the typed answers gives Orsk::AuthSuccess as an int. The instruction and the user become two separate constant entries. The password test needs the argument, so its entry stays a lambda: AuthDenied for any password but right, and the value one below it for right.

The loop over the unusable methods needs some care, because the table outlives a pass. Each pass removes the AuthInteractive entry first and sets the AuthDenied answer only when c.challengeDenied is true. After the loop the entry is removed again, which gives the password page the usual state. The stored value is a plain int, so nothing refers to c after its pass ends, and the lifetime comment can go.

Since the tests now rely on the table, I want one test of the double itself. It asks for WriteKnownHost, changes that entry to -1, and then asks for WriteKnownHost, HostAddress and AuthNone. Nothing may have arrived before events run. Afterwards the four results must be 0, -1, 127.0.0.1 and an invalid QVariant, in that order. This pins the late delivery, the fixed result, the independence of the other codes and the answer for a missing entry. It uses no wizard, because the extra answers would otherwise reach a wizard that never asked for them.

The opening comment of the file also has to change, because it tells authors to copy the usual table and fall back to it. No expectation in the existing wizard tests changes, and no new include is needed, since QMap is already used for the session's options. LoginSession keeps its interface, so the wizard sees the same requests, messages and answers as before.

@@ -2,9 +2,10 @@
  * Drives a LoginWizard with clicks and keys against a scripted session and checks both what the
  * wizard shows and what it sends. Tests open a page with showPage, act on it and then run the
  * event loop, because the session's answers come back through a zero timer and not from the call
- * itself. Requests and messages go into one list, so tests can check order as well as presence. A
- * test that changes the answers copies the usual table first and falls back to it. Where a login
- * is repeated, the list is cleared first, or old entries would satisfy the new waits.
+ * itself. Requests and messages go into one list, so tests can check order as well as presence.
+ * The answers stand in a table by request code; a test that needs another answer replaces the
+ * entry of that code and leaves the others alone. Where a login is repeated, the list is cleared
+ * first, or old entries would satisfy the new waits.
  */
 #include "support/MasterPasswordDoubles.h"
 #include "support/WaitUntil.h"
@@ -47,22 +48,37 @@
         QVariant wParam;
         QVariant lParam;
     };
-    // The reply table, which a test may replace. A fingerprint request with Orsk::Sha1 gives
-    // 11:22:33 and with another value the SHA256 new key, while KnownFingerprint gives the old
-    // key, so the two differ when a changed host is tested. Codes without a case, AuthNone among
-    // them, get an invalid QVariant.
-    std::function<QVariant(int code, const QVariant& wParam)> answer = [](int code, const QVariant& wParam) -> QVariant {
-        switch (code) {
-        case HostAddress: return QStringLiteral("127.0.0.1");
-        case ServerBanner: return QStringLiteral("OpenSSH_9.2");
-        case Fingerprint:
-            return wParam.toInt() == Orsk::Sha1 ? QStringLiteral("11:22:33") : QStringLiteral("SHA256:newKeyNewKey");
-        case KnownFingerprint: return QStringLiteral("SHA256:oldKeyOldKey");
-        case IsAutoLogin: return false;
-        case WriteKnownHost: return 0;
-        default: return QVariant();
-        }
+    // Works out the answer to one request from its wParam.
+    using Reply = std::function<QVariant(const QVariant& wParam)>;
+    // A reply that gives value whatever wParam is.
+    static Reply always(const QVariant& value)
+    {
+        return [value](const QVariant&) { return value; };
+    }
+    // The replies by request code; a test replaces the entries it is about. A fingerprint request
+    // with Orsk::Sha1 gives 11:22:33 and with another value the SHA256 new key, while
+    // KnownFingerprint gives the old key, so the two differ when a changed host is tested. Codes
+    // without an entry, AuthNone among them, get an invalid QVariant.
+    QMap<int, Reply> replies = {
+        {HostAddress, always(QStringLiteral("127.0.0.1"))},
+        {ServerBanner, always(QStringLiteral("OpenSSH_9.2"))},
+        {Fingerprint,
+         [](const QVariant& wParam) -> QVariant {
+             return wParam.toInt() == Orsk::Sha1 ? QStringLiteral("11:22:33") : QStringLiteral("SHA256:newKeyNewKey");
+         }},
+        {KnownFingerprint, always(QStringLiteral("SHA256:oldKeyOldKey"))},
+        {IsAutoLogin, always(false)},
+        {WriteKnownHost, always(0)},
     };
+    // Sets up a keyboard-interactive challenge. AuthInteractive has two uses, told apart by
+    // wParam: an invalid one asks for the prompts and gets the string list, a valid one hands in
+    // the answers and gets result.
+    void challenge(const QStringList& prompts, const QVariant& result = QVariant())
+    {
+        replies[AuthInteractive] = [prompts, result](const QVariant& wParam) -> QVariant {
+            return wParam.isValid() ? result : QVariant(prompts);
+        };
+    }
     // Read directly by option(), without a timer. Nothing in this class fills it when the wizard
     // sends SetOption, so tests put values in by hand.
     QMap<QString, QVariant> options;
@@ -73,9 +89,11 @@
         // Recorded before the answer is worked out, so a test can see the call as soon as the
         // wizard has made it, without running events.
         sent.push_back({code, wParam, lParam});
-        const QVariant result = answer(code, wParam);
-        // The result is fixed now and delivered by the event loop later, so replacing answer does
-        // not change a reply already under way. With this as the context object, a pending reply
+        // value() gives an empty function for a code without an entry and does not insert one.
+        const Reply reply = replies.value(code);
+        const QVariant result = reply ? reply(wParam) : QVariant();
+        // The result is fixed now and delivered by the event loop later, so changing replies does
+        // not change an answer already under way. With this as the context object, a pending one
         // is dropped if the session is destroyed first.
         QTimer::singleShot(0, this, [this, code, result] { emit answered(code, result); });
     }
@@ -264,14 +282,33 @@
     }
 }
 
+// The tests below change single replies and count on this: an answer already under way keeps its
+// value, and the codes left alone answer as usual. No wizard listens here, as it would be given
+// answers it never asked for.
+TEST(ScriptedSessionTest, AChangedReplyLeavesOtherCodesAndAnswersUnderWayAlone)
+{
+    std::vector<QVariant> arrived;
+    ScriptedSession session;
+    QObject::connect(&session, &LoginSession::answered, [&](int, const QVariant& result) { arrived.push_back(result); });
+
+    session.request(LoginSession::WriteKnownHost, QVariant(), QVariant());
+    session.replies[LoginSession::WriteKnownHost] = ScriptedSession::always(-1);
+    session.request(LoginSession::WriteKnownHost, QVariant(), QVariant());
+    session.request(LoginSession::HostAddress, QVariant(), QVariant());
+    session.request(LoginSession::AuthNone, QVariant(), QVariant());
+    EXPECT_TRUE(arrived.empty()) << "answers come from the event loop, not from the call";
+
+    ASSERT_TRUE(processEventsUntil([&] { return arrived.size() == 4; }));
+    EXPECT_EQ(arrived[0].toInt(), 0) << "asked before the reply was changed";
+    EXPECT_EQ(arrived[1].toInt(), -1);
+    EXPECT_EQ(arrived[2].toString(), "127.0.0.1");
+    EXPECT_FALSE(arrived[3].isValid()) << "no entry, no value";
+}
+
 TEST_F(WizardFixture, ChangedHostKeyThatCannotBeRecordedSendsNoLogin)
 {
-    // This has to be a copy: a lambda that called session.answer itself would call itself without
-    // end once installed.
-    const auto usual = session.answer;
-    // -1 reports a failed write where the usual table reports 0; other codes are answered as
-    // before.
-    session.answer = [usual](int code, const QVariant& wParam) { return code == LoginSession::WriteKnownHost ? QVariant(-1) : usual(code, wParam); };
+    // -1 reports a failed write where the usual reply is 0.
+    session.replies[LoginSession::WriteKnownHost] = ScriptedSession::always(-1);
     wizard->confirmNewHostKey = [](const QString&) { return true; };
     wizard->showPage(LoginWizard::HostPage, int(Orsk::ServerChanged));
     QTest::keyClicks(userField(), "alice");
@@ -282,20 +319,9 @@
 
 TEST_F(WizardFixture, TwoPromptsReturnGoesToTheNextEmptyFieldThenSubmits)
 {
-    const auto usual = session.answer;
-    // AuthInteractive has two uses, told apart by wParam: an invalid one asks for the prompts and
-    // gets a string list back, a valid one hands in the answers and gets a result code.
-    session.answer = [usual](int code, const QVariant& wParam) -> QVariant {
-        if (code == LoginSession::AuthInteractive && !wParam.isValid())
-            return QStringList{"Code:", "PIN:"};
-        if (code == LoginSession::AuthInteractive)
-            return int(Orsk::AuthSuccess);
-        if (code == LoginSession::AuthInteractiveInstruction)
-            return QStringLiteral("Two <steps>");
-        if (code == LoginSession::AuthInteractiveUser)
-            return QStringLiteral("Bank");
-        return usual(code, wParam);
-    };
+    session.challenge(QStringList{"Code:", "PIN:"}, int(Orsk::AuthSuccess));
+    session.replies[LoginSession::AuthInteractiveInstruction] = ScriptedSession::always(QStringLiteral("Two <steps>"));
+    session.replies[LoginSession::AuthInteractiveUser] = ScriptedSession::always(QStringLiteral("Bank"));
     wizard->showPage(LoginWizard::AuthPage, QStringList{"Password", "Keyboard Interactive"});
     auto* group = wizard->findChild<TabGroup*>("PaneGroup");
     // The interactive tab joins the strip only once its prompts have arrived.
@@ -333,12 +359,7 @@
 // the page from under them: Continue sends what they typed.
 TEST_F(WizardFixture, ALateChallengeLeavesATypedPasswordInFront)
 {
-    const auto usual = session.answer;
-    session.answer = [usual](int code, const QVariant& wParam) -> QVariant {
-        if (code == LoginSession::AuthInteractive && !wParam.isValid())
-            return QStringList{"Password:"};
-        return usual(code, wParam);
-    };
+    session.challenge(QStringList{"Password:"});
     wizard->showPage(LoginWizard::AuthPage, QStringList{"Password", "Keyboard Interactive"});
     auto* group = wizard->findChild<TabGroup*>("PaneGroup");
     // The challenge can arrive only when events run, so the password below is typed before it.
@@ -362,11 +383,10 @@
 {
     // The wizard was given a pointer to key in SetUp, so a value assigned now is the one it uses.
     key = MasterKey::derive(QStringLiteral("master"), makeFingerprint());
-    const auto usual = session.answer;
-    session.answer = [usual](int code, const QVariant& wParam) {
+    session.replies[LoginSession::AuthPassword] = [](const QVariant& wParam) {
         // Any password but "right" gets AuthDenied; "right" gets the value one below it, which the
         // wizard must take as success.
-        return code == LoginSession::AuthPassword ? QVariant(int(Orsk::AuthDenied + (wParam == "right" ? -1 : 0))) : usual(code, wParam);
+        return QVariant(int(Orsk::AuthDenied + (wParam == "right" ? -1 : 0)));
     };
     // The host page comes first because the stored record needs the fingerprint fetched there and
     // the user typed there; this test never sets session.user in the options.
@@ -520,16 +540,12 @@
         {"a challenge that is refused", {"Public Key", "Keyboard Interactive"}, true,
          "the server accepts only Public Key, Keyboard Interactive; this terminal offers Password, Keyboard Interactive"},
     };
-    const auto usual = session.answer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refers to c, which lives for one pass only, so the usual table has to be put back after
-        // the loop.
-        session.answer = [&](int code, const QVariant& wParam) -> QVariant {
-            if (code == LoginSession::AuthInteractive && c.challengeDenied)
-                return int(Orsk::AuthDenied);
-            return usual(code, wParam);
-        };
+        // The refusal belongs to its own case and must not be left over from an earlier one.
+        session.replies.remove(LoginSession::AuthInteractive);
+        if (c.challengeDenied)
+            session.replies[LoginSession::AuthInteractive] = ScriptedSession::always(int(Orsk::AuthDenied));
         session.sent.clear();
         wizard->showPage(LoginWizard::AuthPage, c.methods);
         QWidget* sentence = nullptr;
@@ -554,7 +570,7 @@
         EXPECT_EQ(session.codes(), expected) << "only the listing of the challenge, never a login";
     }
     // A server that takes a password again clears the sentence and Continue works.
-    session.answer = usual;
+    session.replies.remove(LoginSession::AuthInteractive);
     wizard->showPage(LoginWizard::AuthPage, QStringList{"Password"});
     EXPECT_TRUE(wizard->endReason().isEmpty());
     EXPECT_TRUE(wizard->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
